The atomic write and the durable append each carry their own copy of the same sequence: restrict the permissions when the file is private, write until all the data is taken, then sync to the disk. The two copies already differ in how they report a failure, so a later correction can easily reach one and miss the other. Keep that sequence in one place for both functions. Results and error texts stay as they are: a failed atomic write still cancels and leaves the old file alone, and a failed append still simply reports why.

Both public functions do the same work once their file is open. They call setPermissions with ReadOwner and WriteOwner when access is FileAccess::Private, they loop over file.write until done reaches data.size(), and they finish with syncToDisk. The permission check and the loop are the same in both, apart from what happens on failure. In writeFileAtomically a failure goes through the local fail lambda, while in appendFileDurably it returns Failure{file.errorString()} directly.

That matters because the loop holds the delicate part. A write may accept fewer bytes than it was offered, and a return of zero or less has to count as a failure. Whoever changes that rule today has to find it twice. The program relies on both functions: the LAN teams file, for example, appends journal records and writes its main file, both with FileAccess::Private.

I want one helper in the anonymous namespace, writeToDisk, which takes an open file, the data and the access, and returns Result<void>. It can take QFileDevice&, as syncToDisk already does, because QSaveFile and QFile both derive from it. setPermissions is virtual there, so QFile still gets its own override. The calls to write, flush and errorString work through the base class as well.

The alternative closest to the present code is to share only the write loop and leave permissions, flush and sync in each function. That removes less, and writeFileAtomically would still need the fail lambda, because several separate steps would still have to cancel. If the helper covers every step between open and commit, there is only one result to check. The lambda then has a single use left, and its body can stand at that place.

Cancelling must stay outside the helper. cancelWriting belongs to QSaveFile, and an append has nothing to cancel: bytes already appended stay in the file, which is what the header promises for a crash during the call. So writeToDisk only reports the first failure, and each caller decides what becomes of the file. The fallback text "the file could not be written" also stays in writeFileAtomically, since appendFileDurably has no such fallback today and its error texts should not change. The open and commit failures keep their own direct returns.

One step is new for the append: the helper calls flush before the sync, and appendFileDurably does not do so at present. The append file is opened with QIODevice::Unbuffered, so QFile has no buffered data to push out, and I expect no visible effect. The atomic path must keep its checked flush, so I prefer an append flush with nothing to do over a parameter that switches it off. The order of permissions, writes, flush and sync is the same as in writeFileAtomically now.

Take an append of the six bytes "abcdef" where the first write accepts four. Under the present lines done becomes 4, the second write is offered the remaining two bytes, done becomes 6, and syncToDisk gives the result. Under the new lines the same values occur inside writeToDisk. Now take an atomic write where the first write returns -1 and errorString gives "No space left on device". Today fail receives that text, cancels, and returns it in a Failure. Afterwards writeToDisk returns the text, and writeFileAtomically cancels and returns the same text. If the text were empty, both versions would give "the file could not be written". The error string is also still read before cancelWriting runs, so cancelling cannot replace it.

Empty data needs no special case. The loop does not run, but the flush and the sync still do, so an atomic write goes on to commit an empty file and an append succeeds without adding anything. The comment on syncToDisk does need attention: it speaks only of a temporary file that takes the old file's place, although the append relies on the same sync. Now that both functions reach it through one helper, the comment should give both reasons.

The existing tests already require an atomic write of "{\"a\":1}" and a private write of "x" to succeed, and both would now pass through the helper. A useful addition would be two appends in a row, checking that the file holds both pieces in order, plus a private append that checks the owner-only permissions on platforms that support them. A write failure after a successful open is hard to provoke portably, so the cancel branch probably has to be checked by reading. A path in a missing folder does not help there, because it already fails at open, before the shared code is reached.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The temporary file's bytes on the disk before it takes the old file's place: a rename
-// can reach the disk before the data it names.
+// The file's bytes on the disk, not only handed to the system: a rename can reach the disk
+// before the data it names, and an append has to be there when its call returns.
 Result<void> syncToDisk(QFileDevice& file)
 {
     const int fd = file.handle();
@@ -37,32 +37,39 @@
     return {};
 }
 
+// Puts all the data into the open file and on to the disk, the file made private first when
+// asked. Stops at the first step that fails and says why; what becomes of the file then is up
+// to the caller.
+Result<void> writeToDisk(QFileDevice& file, const QByteArray& data, FileAccess access)
+{
+    if (access == FileAccess::Private
+        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Failure{file.errorString()};
+    for (qsizetype done = 0; done < data.size();) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return Failure{file.errorString()};
+        done += qsizetype(n);
+    }
+    if (!file.flush())
+        return Failure{file.errorString()};
+    return syncToDisk(file);
+}
+
 } // namespace
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& data, FileAccess access)
 {
-    const auto fail = [](QSaveFile& file, const QString& why) -> Result<void> {
-        file.cancelWriting();
-        return Failure{why.isEmpty() ? QStringLiteral("the file could not be written") : why};
-    };
     QSaveFile file(path);
     // Unbuffered, so every write reaches the file at once and a short one is seen here: QSaveFile
     // would otherwise commit after a failed flush of its buffer and rename a cut-off file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure{file.errorString()};
-    if (access == FileAccess::Private
-        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(file, file.errorString());
-    for (qsizetype done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            return fail(file, file.errorString());
-        done += qsizetype(n);
+    if (const Result<void> written = writeToDisk(file, data, access); !written) {
+        file.cancelWriting();
+        return Failure{written.error().isEmpty() ? QStringLiteral("the file could not be written")
+                                                 : written.error()};
     }
-    if (!file.flush())
-        return fail(file, file.errorString());
-    if (Result<void> synced = syncToDisk(file); !synced)
-        return fail(file, synced.error());
     if (!file.commit())
         return Failure{file.errorString()};
     return {};
@@ -73,16 +80,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Failure{file.errorString()};
-    if (access == FileAccess::Private
-        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Failure{file.errorString()};
-    for (qsizetype done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            return Failure{file.errorString()};
-        done += qsizetype(n);
-    }
-    return syncToDisk(file);
+    return writeToDisk(file, data, access);
 }
 
 } // namespace tivomer
